Archive entries can carry names that Windows reserves for devices. A patient, study or file called "aux", "CON" or "nul.txt" passes the name cleaning unchanged, and so does any name that cleaning reduces to one of these, such as "(CON)". Windows programs then refuse to extract the entry or write to the device, and a directory with such a name affects the files inside it. Files and directories opened in the hierarchical ZIP writer should get a closely similar name that is not reserved, keeps its extension and stays unique in its directory. Other names must come out as they do today.

The writer takes free-form names and turns them into archive paths. According to the comment at the top of the file, opening a file or a directory cleans the name and then makes it unique against the top of the stack. The only name that gets special treatment between these two steps is one with nothing left or only dots, which is replaced by `SAFE_NAME`, that is "unnamed".

That leaves a class of names which look harmless but are not. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. The reservation applies in every directory, ignores case, and traditionally also covers the name followed by an extension. These names consist of letters and digits, so cleaning has no reason to alter them, and they reach the archive as they are.

The names come from people and from image data, so they cannot be ruled out. "Aux" is plausible as a short description, and a series exported under a port-like label is not absurd either. The archive itself is valid in that case; the trouble appears when somebody on Windows extracts it, which is a bad moment to learn that a study is incomplete.

Cleaning can even produce a reserved name that the caller never gave. `IsWhiteSpace` and the rule for kept bytes remove or merge punctuation, so "(CON)" becomes "CON". A check on the raw name would therefore miss cases. The right input for the test is the standardized name, after the `SAFE_NAME` substitution and before the lookup in `content`.

Doing it before the lookup matters for uniqueness too. If I altered the name after it had been recorded, a given "con_" and an altered "con" could both end up as "con_" in the same directory. By changing `standardized` first, the map records the name that is really used, and the existing counter resolves the clash. Whichever of the two comes second gets "con_-2".

I considered replacing a reserved name by "unnamed", since that constant already exists. That would throw away the only information the name carries, and it would lose the extension of something like "nul.txt". Throwing an exception is worse, because the class exists to accept free-form names. Inserting one character keeps the name recognisable, and "_" is the obvious choice: it is already a kept byte, so the set of characters that can appear in an archive path does not grow. A "-" would not do, because the comment on the suffix relies on that byte never occurring in a cleaned name.

The position of the mark matters. Windows looks at the part before the first dot, so appending "_" at the end of "nul.txt" would give "nul.txt_", which has the same part before the dot and a damaged extension. The mark has to go directly after the device name. `GetDeviceNameLength` returns the length of that name, or 0 for an ordinary name, and `AvoidDeviceName` inserts the mark at that offset.

Take "Nul.tar.gz" as a first example. Today no step changes it, and the first file with that name in a directory is stored as "Nul.tar.gz". With the new code the first dot is at offset 3, the stem is "Nul", its upper-case form is "NUL", and the table contains it. The length is 3, so the result is "Nul_.tar.gz". A second file with the same name becomes "Nul_.tar.gz-2", because the counter still appends its suffix at the end.

As a second example, a directory opened as "aux" gives the prefix "aux/" today, so each file below it has a reserved component in its path. The new prefix is "aux_/". `OpenDirectory` obtains its name from `EnsureUniqueFilename`, just as file names do, so one call there covers both kinds of entry. This is also what a caller of `GetCurrentDirectoryPath` would see for such a directory.

Blanks before the dot need a little care. Windows ignores trailing blanks in the stem, so "NUL .txt" is as bad as "NUL.txt". I strip the stem with `Toolbox::StripSpaces` before comparing it. That function trims both ends, but a standardized name has no leading blank, so the length of the stripped stem is still a valid offset into the name. The result is "NUL_ .txt".

The comparison has to be exact on the stem and not a prefix test. "Aux Study", "CONTROL" and "COM10" are ordinary names and must stay as they are, and so must ".con", whose stem is empty. For the case-insensitive part I use `Toolbox::ToUpperCase` with separate target and source. It converts only ASCII letters, which is all that can remain here, and the stored name keeps the case the caller gave.

I list the device names one by one instead of testing for "COM" or "LPT" plus a digit. The table is short, it can be checked against the Windows documentation at a glance, and it needs no bounds reasoning. Windows also reserves COM and LPT with the superscript digits one to three, but those are multi-byte letters in UTF-8, and cleaning drops their bytes, so "COM" is what remains and the table does not need them.

The counter suffix cannot bring the problem back. If the name has no dot, the stem itself ends in "-2" or a similar suffix, which no device name does. If it has a dot, the suffix lands after it and the stem stays as `AvoidDeviceName` left it. I extend the comment there to say so, since it already explains why the suffix is safe. `KeepAlphanumeric` keeps its contract, which matters because it is public and its results are checked directly; the new step belongs to naming an entry and not to filtering bytes.

A test should pin down "aux", "CON" and "Com1" giving "aux_", "CON_" and "Com1_", and "nul.txt" and "NUL .txt" giving "nul_.txt" and "NUL_ .txt". It should cover "(CON)" to show that the check follows cleaning, a repeated name, and a given "con_" next to "con" in one directory. It also needs "COM10", "Aux Study" and ".con" as names that come out unchanged, and a directory named "aux" whose path reads "aux_/". Names such as "Study 1" or "Series", which existing checks open, match no device and keep their results.

@@ -1,9 +1,9 @@
 /*
  * Turns free-form names into archive paths and passes entries on to a ZIP writer. The index keeps
  * a stack of entered directories, each with the names already used in it. Opening a file or a
- * directory cleans the name, then makes it unique against the top of the stack; a file's path is
- * the stacked names plus that result. Directories thus reach the ZIP writer only as prefixes of
- * the files opened in them.
+ * directory cleans the name, alters it if Windows reserves it for a device, then makes it unique
+ * against the top of the stack; a file's path is the stacked names plus that result. Directories
+ * thus reach the ZIP writer only as prefixes of the files opened in them.
  */
 #include "framework/storage/HierarchicalZipWriter.h"
 
@@ -14,6 +14,38 @@
 {
 // Stands for names that have nothing left, or only dots, once standardized.
 static const char* const SAFE_NAME = "unnamed";
+
+// The names that Windows reserves for devices, in upper case. They are reserved in every directory,
+// whatever their case and extension, so that an entry named so cannot be extracted there. The forms
+// of COM and LPT with a superscript digit are left out, since cleaning drops such a digit.
+static const char* const DEVICE_NAMES[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "COM5",
+    "COM6",
+    "COM7",
+    "COM8",
+    "COM9",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "LPT4",
+    "LPT5",
+    "LPT6",
+    "LPT7",
+    "LPT8",
+    "LPT9",
+};
+
+// Follows a device name to make it an ordinary one. It is a kept byte, so the altered name is still
+// a standardized one.
+static const char DEVICE_MARK = '_';
 
 // The ranges are plain ASCII and ignore the locale, so the bytes of a multi-byte UTF-8 letter are
 // dropped.
@@ -26,6 +58,45 @@
 static bool IsWhiteSpace(unsigned char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '^';
+}
+
+// The length of the device name that Windows reads in a standardized name, or 0 if there is none.
+// Windows looks at the part before the first dot and ignores the blanks at its end: "NUL",
+// "nul.tar.gz" and "NUL .txt" are all the same device, while "NULL" and ".nul" are not.
+static size_t GetDeviceNameLength(const std::string& standardized)
+{
+  // Without a dot, the whole name is taken. A standardized name has no leading blank, so the
+  // stripped stem still begins at position 0 of the name.
+  const std::string stem = Toolbox::StripSpaces(standardized.substr(0, standardized.find('.')));
+
+  std::string upper;
+  Toolbox::ToUpperCase(upper, stem);
+
+  for (const char* const device : DEVICE_NAMES)
+  {
+    if (upper == device)
+    {
+      return stem.size();
+    }
+  }
+
+  return 0;
+}
+
+// The standardized name itself, or with the mark right after its device name: "aux" gives "aux_" and
+// "nul.txt" gives "nul_.txt". At the end of the name, the mark would spoil the extension and leave
+// the device name as it is.
+static std::string AvoidDeviceName(const std::string& standardized)
+{
+  const size_t length = GetDeviceNameLength(standardized);
+  if (length == 0)
+  {
+    return standardized;
+  }
+
+  std::string result = standardized;
+  result.insert(length, 1, DEVICE_MARK);
+  return result;
 }
 
 HierarchicalZipWriter::Index::Index()
@@ -72,6 +143,10 @@
     standardized = SAFE_NAME;
   }
 
+  // After the cleaning, which can itself give a device name ("(CON)" becomes "CON"), and before the
+  // search, so that an altered "con" and a given "con_" are told apart by the suffix.
+  standardized = AvoidDeviceName(standardized);
+
   std::map<std::string, uint32_t>& content = stack_.back()->content;
   auto found = content.find(standardized);
   if (found == content.end())
@@ -81,7 +156,8 @@
   }
 
   // The suffix cannot clash with a name from outside, because "-" is not a kept byte: a second
-  // "scan" becomes "scan-2", while a given "scan-2" is reduced to "scan2".
+  // "scan" becomes "scan-2", while a given "scan-2" is reduced to "scan2". Nor can it give a device
+  // name, since none of them contains "-" and a suffix after a dot leaves the stem as it is.
   found->second++;
   return standardized + "-" + std::to_string(found->second);
 }
@@ -94,6 +170,7 @@
 void HierarchicalZipWriter::Index::OpenDirectory(const char* name)
 {
   std::unique_ptr<Directory> directory(new Directory);
+  // A device name is altered here as for a file: it would spoil the path of each file below.
   directory->name = EnsureUniqueFilename(name);
   stack_.push_back(std::move(directory));
 }
